Several rules in the motion planning code are written out twice, once for x and once for y, or once for the trajectory and once for the reference. This affects the exact comparison of two sets of limits, the speed bounds at a station, the ratios behind the binding limit, and the French wording of the summary and refusal lines. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Every result must stay as it is today: the same bounds, the same limit names and the same texts, character for character.

Nothing here computes a wrong value today. The weakness is that several rules exist in two or three copies that agree only because somebody kept them in step. I look at four of them: the comparison in same_limits, the bounds in motion_bounds, the ratios in binding_limit, and the sentences built by motion_summary and plan_summary. They have one cause in common, which is that a pair of things, two axes or two plans, is spelled out member by member.

The summary sentence is the clearest case. motion_summary builds "durée … s · arrêts … · limite la plus contraignante : …" for one plan, and the last return of plan_summary builds the same sentence again with a slash between the trajectory's value and the reference's. If someone rewords a label in one of them, the line changes its vocabulary as soon as the user starts comparing. The profile window draws plan_summary directly, so that drift would be on screen.

I separate the values from the wording. A small record, summary_texts, holds the time, the stops and the limit as texts, and summary_of fills it from the limits and one result. beside joins two such records with " / ", and summary_line is then the one place where the French labels stand. motion_summary passes one record to summary_line, while the comparing case passes the joined one.

Take a trajectory of 12.345 s with 2 stops bound by "accélération x", and a reference of 12.910 s with 3 stops bound by "jerk x". The present code gives "durée 12.345 s / 12.910 s · arrêts 2 / 3 · limite la plus contraignante : accélération x / jerk x". With the records, the time text is "12.345 s / 12.910 s", because the unit belongs to each value and not to the label, and the full line comes out the same. Getting the unit wrong is the easiest mistake here, so summary_of appends " s" itself.

An alternative is to give motion_summary an optional second result and branch inside it. I decide against that, because motion_summary is called from elsewhere with a limits record and a result, and its signature belongs to its callers. A branch would also keep both forms of the sentence alive in one function. Helpers in the unnamed namespace leave the public functions as they are and ask nothing of any other file.

The refusal text has the same problem on a smaller scale. "Aucun mouvement : " appears in two returns of plan_summary, and the two conditions overlap, since both test p.report.status. I fold them into one branch for a plan that was not made or was refused, and inside it I choose the reason. The report's message is used only when the plan was made and the message is not null; otherwise the reason is "placer au moins deux points".

That choice has to cover three situations as the present conditions do. A plan never made gets the fixed reason whatever its report holds. A plan that was made and refused with a null message also gets the fixed reason, so a null pointer still never reaches std::string. A plan that was made and refused with a message gets that message after the prefix. A plan that was made with MOTION_OK does not enter the branch and goes on to the test of p.reference.on.

In motion_bounds the guard against a zero derivative is written three times, each time followed by the limit divided by the same absolute value. I move the guard and the division into limit_over, which returns infinity when the derivative is zero. The square root and the cube root of infinity are infinity, and std::min with infinity keeps the value already in b. A component that sets no bound therefore still sets none, and the loop reads as three formulas instead of three guarded ones.

With vmax of 100 on both axes and d1 of (0.5, 0), the present code sets b.vel to 200 from x and skips y. With limit_over, x gives 200 and y gives infinity, so b.vel is 200 again. With amax of 1000 and d2 of (0, 0.1), x is skipped today and y gives the square root of 10000, which is 100. In the new form x gives the root of infinity, y gives 100, and the minimum is 100.

It is tempting to go further and take the minimum of the quotients over both axes first, with a single root afterwards. I keep the root on each axis instead. A library cbrt need not be monotone to the last bit, so the order of root and minimum could change a value slightly. A negative limit would also behave differently: today its NaN root loses inside std::min and the earlier bound stays, whereas a late root would return the NaN itself. Keeping the order of operations means I need no argument about either case.

A NaN derivative deserves a check as well. The present test, std::fabs(g.d1[i]) > 0.0, is false for NaN, so that component sets no bound. limit_over tests the absolute value with the same "> 0.0" comparison, so NaN falls to the infinity side too. Writing the test as "== 0.0" with the branches swapped would look equivalent but would send NaN into the division, so I avoid it.

For binding_limit I fill the ratios in a loop over the two axes, with speed at 1 + i, acceleration at 3 + i and jerk at 5 + i. The order must go on matching names, because std::max_element returns the first of equal values and that decides ties. The array is initialised with the feed ratio alone, so the remaining entries start at 0, and without jerk limits the last two simply stay there. For a velocity of (30, 40), a feed of 50 and vmax of 150 on both axes, the first three ratios are 1, 0.2 and about 0.267 in both forms, so the feed wins as long as no acceleration or jerk ratio exceeds 1.

same_limits gets the same treatment through same_axes, which compares the two components of vmax, amax or jmax. The comparison has to remain exact, because any change of a limit must ask for a new plan, so the helper uses plain == on each component and no tolerance. It takes references to arrays of two, which means that passing anything of another length does not compile. Comparing the whole record with memcmp would be shorter, but motion_limits holds a bool among doubles, and the padding after it could differ between equal limits.

The existing tests already compare the displayed line with motion_summary, so they guard part of this. Worth pinning down in addition are the literal comparing line, the refusal with and without a message, a station with one zero derivative component, and a tie between x and y, which must name x. These expectations hold for the present code as well, which makes them a fair check that only the structure changes. The extra cost is a few short strings for each summary line, which is negligible for text drawn in a window.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Both axes of a per-axis limit, compared exactly.
+bool same_axes(const double (&a)[2], const double (&b)[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
 // The comparison is exact, so the smallest change of a limit asks for a new plan.
 bool same_limits(const motion_limits& a, const motion_limits& b)
 {
-    return a.feed == b.feed && a.vmax[0] == b.vmax[0] && a.vmax[1] == b.vmax[1] && a.amax[0] == b.amax[0] &&
-           a.amax[1] == b.amax[1] && a.jmax[0] == b.jmax[0] && a.jmax[1] == b.jmax[1] &&
-           a.jerk_limited == b.jerk_limited && a.scale == b.scale && a.period == b.period;
+    return a.feed == b.feed && same_axes(a.vmax, b.vmax) && same_axes(a.amax, b.amax) &&
+           same_axes(a.jmax, b.jmax) && a.jerk_limited == b.jerk_limited && a.scale == b.scale &&
+           a.period == b.period;
 }
 
 // The trajectory and the limits are those of the last submission: a redraw
@@ -40,6 +46,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", t);
     return buf;
+}
+
+// A limit over the size of the derivative it bounds. A zero derivative sets no bound and would
+// divide by zero: it gives infinity, which a square or cube root leaves infinite.
+double limit_over(double limit, double derivative)
+{
+    const double size = std::fabs(derivative);
+    return size > 0.0 ? limit / size : std::numeric_limits<double>::infinity();
+}
+
+// The three values of a summary line, as texts.
+struct summary_texts {
+    std::string time;  // with its unit
+    std::string stops;
+    std::string limit;
+};
+
+summary_texts summary_of(const motion_limits& lim, const motion_result& plan)
+{
+    return {time_text(plan.time) + " s", std::to_string(plan.stops.size()), binding_limit(lim, plan)};
+}
+
+// The values of two plans side by side, a's first.
+summary_texts beside(const summary_texts& a, const summary_texts& b)
+{
+    return {a.time + " / " + b.time, a.stops + " / " + b.stops, a.limit + " / " + b.limit};
+}
+
+// The wording of the line, the same for one plan and for two.
+std::string summary_line(const summary_texts& t)
+{
+    return "durée " + t.time + " · arrêts " + t.stops + " · limite la plus contraignante : " + t.limit;
 }
 
 }  // namespace
@@ -57,16 +95,13 @@
         const motion_station_geom& g = geom.st[k];
         motion_bound b{plan.stations[k].t, inf, inf, inf};
         for (int i = 0; i < 2; ++i) {
-            // At path speed v an axis moves at v·|d1|: a limit of 100 with d1 = 0.5 allows 200. A
-            // zero component sets no bound and would divide by zero.
-            if (std::fabs(g.d1[i]) > 0.0)
-                b.vel = std::min(b.vel, lim.vmax[i] / std::fabs(g.d1[i]));
+            // At path speed v an axis moves at v·|d1|: a limit of 100 with d1 = 0.5 allows 200.
+            b.vel = std::min(b.vel, limit_over(lim.vmax[i], g.d1[i]));
             // At constant speed an axis accelerates by v²·|d2|, hence the root: a limit of 1000
             // with d2 = 0.1 allows 100. The jerk grows with v³, hence the cube root below.
-            if (std::fabs(g.d2[i]) > 0.0)
-                b.acc = std::min(b.acc, std::sqrt(lim.amax[i] / std::fabs(g.d2[i])));
-            if (lim.jerk_limited && std::fabs(g.d3[i]) > 0.0)
-                b.jerk = std::min(b.jerk, std::cbrt(lim.jmax[i] / std::fabs(g.d3[i])));
+            b.acc = std::min(b.acc, std::sqrt(limit_over(lim.amax[i], g.d2[i])));
+            if (lim.jerk_limited)
+                b.jerk = std::min(b.jerk, std::cbrt(limit_over(lim.jmax[i], g.d3[i])));
         }
         out.push_back(b);
     }
@@ -78,15 +113,15 @@
                                         "accélération y", "jerk x",    "jerk y"};
     long count[7] = {};
     for (const motion_sample& q : plan.samples) {
-        // The order must match names. A velocity of (30, 40) with a feed of 50 gives hypot 50 and
-        // a first ratio of 1; without jerk limits the last two stay 0.
-        const double r[7] = {std::hypot(q.vel[0], q.vel[1]) / lim.feed,
-                             std::fabs(q.vel[0]) / lim.vmax[0],
-                             std::fabs(q.vel[1]) / lim.vmax[1],
-                             std::fabs(q.acc[0]) / lim.amax[0],
-                             std::fabs(q.acc[1]) / lim.amax[1],
-                             lim.jerk_limited ? std::fabs(q.jerk[0]) / lim.jmax[0] : 0.0,
-                             lim.jerk_limited ? std::fabs(q.jerk[1]) / lim.jmax[1] : 0.0};
+        // The places must match names, x before y in each pair. A velocity of (30, 40) with a feed
+        // of 50 gives hypot 50 and a first ratio of 1; without jerk limits the last two stay 0.
+        double r[7] = {std::hypot(q.vel[0], q.vel[1]) / lim.feed};
+        for (int i = 0; i < 2; ++i) {
+            r[1 + i] = std::fabs(q.vel[i]) / lim.vmax[i];
+            r[3 + i] = std::fabs(q.acc[i]) / lim.amax[i];
+            if (lim.jerk_limited)
+                r[5 + i] = std::fabs(q.jerk[i]) / lim.jmax[i];
+        }
         // max_element returns the first of equal values, so a tie, including a sample at rest with
         // all ratios 0, counts for the earlier name.
         ++count[std::max_element(r, r + 7) - r];
@@ -99,28 +134,24 @@
 
 std::string motion_summary(const motion_limits& lim, const motion_result& plan)
 {
-    return "durée " + time_text(plan.time) + " s · arrêts " + std::to_string(plan.stops.size()) +
-           " · limite la plus contraignante : " + binding_limit(lim, plan);
+    return summary_line(summary_of(lim, plan));
 }
 
 std::string plan_summary(const motion_plan& p)
 {
-    // A refusal without a message is worded as too few points, which also keeps a null message out
-    // of the string built below.
-    if (!p.made || (p.report.status != MOTION_OK && p.report.message == nullptr))
-        return "Aucun mouvement : placer au moins deux points";
-    if (p.report.status != MOTION_OK)
-        return std::string("Aucun mouvement : ") + p.report.message;
+    if (!p.made || p.report.status != MOTION_OK) {
+        // A refusal without a message is worded as too few points, like a plan never made, which
+        // also keeps a null message out of the string.
+        const bool told = p.made && p.report.message != nullptr;
+        return std::string("Aucun mouvement : ") + (told ? p.report.message : "placer au moins deux points");
+    }
     if (!p.reference.on)
         return motion_summary(p.limits, p.result);
     const motion_reference_plan& r = p.reference;
     if (r.report.status != MOTION_OK)
         return motion_summary(p.limits, p.result) + " · référence : " +
                (r.report.message != nullptr ? r.report.message : "aucun mouvement");
-    return "durée " + time_text(p.result.time) + " s / " + time_text(r.result.time) + " s · arrêts " +
-           std::to_string(p.result.stops.size()) + " / " + std::to_string(r.result.stops.size()) +
-           " · limite la plus contraignante : " + binding_limit(p.limits, p.result) + " / " +
-           binding_limit(p.limits, r.result);
+    return summary_line(beside(summary_of(p.limits, p.result), summary_of(p.limits, r.result)));
 }
 
 double shown_period(const motion_limits& lim, double slen)
